The undo tests say much less about redo than about undo. Redoing the size change, the font height edit, the bar code edit, the copy of a group and the combine is not checked at all. A redone creation or test array is judged by counts, so a redo that put back equal copies instead of the original objects would pass, although later steps still point at the originals.

Please have these tests check redo as well, including that creations, arrays, copies and combines bring back the same objects when stepped repeatedly. All existing checks should stay.

The tests in this class treat undo carefully and redo lightly. penAndSize makes two edits and takes both back, but its only redo is the pen, and it ends at m_nPenNumber being 4. The size step is never redone. barcodeEditRestoresTheRealWidth stops after the undo, and the combine at the end of copyCombineGroup is undone without being redone. A command whose undo works and whose redo is broken could pass those places.

Where redo is exercised in propertyEdit and arraysAreOneStep, it is measured by counting. propertyEdit redoes the creation and asks for one object in getObjList(0). arraysAreOneStep is stricter about undo than that, since it compares the list of pointers with src itself. For redo it is content with a total number of objects and one group.

Counting is too weak because of how the commands work. ObjUndoCommand works on object pointers, either the listed objects or a copy of the selection, and it owns the objects that are out of the scene. If the redo of a creation built a fresh, equal object, the next command on the stack would still hold the old pointer. The count would be right and the history after it would be unusable, so the identity of the objects is what has to be pinned down.

I want one small check that can follow any edit which adds or removes objects. It records the object list the edit left, undoes the step, records that list, and then goes redo, undo, redo, comparing pointers each time. I call it stepKeepsObjects and let it return a bool, as mirrorsScene does, so that a test wraps it in QVERIFY. It leaves the step done, so the checks after it start from the same point on the stack as before.

Two trips matter more than one. The first redo that push makes does nothing, because the edit is already made, so the first real redo is the one after the first undo. A second undo then shows whether that redo left the command with the right objects in hand. The check also demands that the undone list differ from the done list. Without this, calling it on a step that changes no list, such as a pen change, would pass without proving anything.

I considered comparing the results of snapshot instead, since it covers properties, stacking order and group sizes. It removes ObjectSelfPtr on purpose, so that an equal object in place of the original compares equal, and that is the very case I want to catch. Comparing QList<CObjBase*> values is direct, and it covers order as well. It never dereferences a pointer, so an object that has wrongly been deleted makes the comparison fail and does not make it read freed memory.

The array shows the difference. Say a redo created 38 new objects instead of returning the old ones. Today the size check sees 38, the group check sees 1, and the test passes. With the new check, the list taken after cloneObjByMATTestArray holds 38 addresses, the list after the redo holds others, and the comparison returns false. I put the call before the existing undo, so it starts from the list the edit itself produced.

For the size step the example is a rectangle of 10 by 5 that setObjectsWidth takes to 20 with the ratio kept, so its height becomes 10. Today the test ends after the pen is redone, with the width still at 10. I check that width there, to show that redoing the pen does not bring the size along. Then I redo once more and expect 20 by 10 with the pen still at 4. The tolerance is the 1e-3 that the undo checks use, because scaling back and forth in float need not be exact.

propertyEdit needs some care about where the check goes. Stepping the creation before the font edit could leave the text unselected, and setTextPropery probably works on the selection. So I run it at the end, when the creation has been redone and the edit is still waiting. The list must then be exactly t, and one more redo must give a font height of 5.0 on that same object. The comment there says t is read only until the creation is undone. That stops being true, so I reword it to say that t is not read while the creation is undone.

The bar code edit changes properties and no list, so stepKeepsObjects does not suit it. I redo it and expect the text 999, then undo again and expect 12345 and the original width. I do not pin the width right after the redo, because that depends on how the new properties are recorded for this kind, which still has to be checked. The second undo is the stronger test anyway: it starts from a code that redo has just rewritten and still has to reach the real width.

In copyCombineGroup the redone group gets a check that there is one group with two members. After the copy I note how many groups there are, step the copy, and expect that number again along with the same four objects. The combine is stepped in the same way before its size check. I leave groups out of stepKeepsObjects itself, because a combine of grouped squares may treat their group in its own way, and I do not want to assert more about that than the test already does.

Nothing outside the tests has to change, and every present check stays in place. The stack counts are unaffected, because undo and redo move along the stack without pushing anything. What I want pinned down is that a step which adds or removes objects can be repeated with the same objects, and that the three value edits take effect again when they are redone.

@@ -146,6 +146,26 @@
                && listed.size() == u.sel()->GetCount();
     }
 
+    // Takes the step on top of the stack back and forth twice. Each redo has to bring the list of
+    // objects the edit left and the second undo the list the first one gave: the same objects in
+    // the same order, since the other steps on the stack point at them and an equal copy would not
+    // do. Only for steps that add or remove objects; the step is left done.
+    static bool stepKeepsObjects(Undoable& u)
+    {
+        const QList<CObjBase*> done = u.doc.getObjList(0);
+        u.stack.undo();
+        const QList<CObjBase*> undone = u.doc.getObjList(0);
+        u.stack.redo();
+        const bool firstRedo = u.doc.getObjList(0) == done;
+        u.stack.undo();
+        const bool secondUndo = u.doc.getObjList(0) == undone;
+        u.stack.redo();
+        const bool secondRedo = u.doc.getObjList(0) == done;
+        // A step that leaves the list alone would pass whatever its redo did, so it counts as a
+        // failure.
+        return undone != done && firstRedo && secondUndo && secondRedo;
+    }
+
 private slots:
     // Two edits are two steps: the first undo takes back the size alone, to 10 by 5, and the
     // second the pen, from 4 to 0.
@@ -163,6 +183,13 @@
         QCOMPARE(a->m_nPenNumber, 0);
         u.stack.redo();
         QCOMPARE(a->m_nPenNumber, 4);
+        // The pen comes back alone; the size waits for its own redo, which takes the height along
+        // because the ratio was kept: 10 by 5 becomes 20 by 10.
+        QVERIFY(qAbs(u.sel()->GetWidth() - 10) < 1e-3);
+        u.stack.redo();
+        QVERIFY(qAbs(u.sel()->GetWidth() - 20) < 1e-3);
+        QVERIFY(qAbs(u.sel()->GetHeight() - 10) < 1e-3);
+        QCOMPARE(a->m_nPenNumber, 4);
     }
 
     void propertyEdit()
@@ -172,8 +199,8 @@
         CObjBase* t = u.sel()->GetObjectPtr(1);
         u.view->setTextPropery({{KindKey::TextFontHeight, 5.0}});
         // The creation and the edit are separate steps, so the first undo returns to the 20.0 the
-        // text was created with. t is read only until the creation is undone, since the object
-        // then leaves the document.
+        // text was created with. t is not read while the creation is undone, since the object is
+        // then out of the document.
         QCOMPARE(u.stack.count(), 2);
         u.stack.undo();
         QCOMPARE(t->getProperty().value(KindKey::TextFontHeight).toDouble(), 20.0);
@@ -181,6 +208,12 @@
         QVERIFY(u.doc.getObjList(0).isEmpty());
         u.stack.redo();
         QCOMPARE(u.doc.getObjList(0).size(), 1);
+        // The edit still waiting to be redone points at t, so the creation has to bring back t
+        // itself for the edit to reach the document.
+        QVERIFY(stepKeepsObjects(u));
+        QCOMPARE(u.doc.getObjList(0), QList<CObjBase*>{t});
+        u.stack.redo();
+        QCOMPARE(t->getProperty().value(KindKey::TextFontHeight).toDouble(), 5.0);
     }
 
     void barcodeEditRestoresTheRealWidth()
@@ -203,6 +236,13 @@
         u.stack.undo();
         QCOMPARE(code->getText(), QStringLiteral("12345"));
         QCOMPARE(code->getProperty().value(ObjKey::ObjectWidth).toDouble(), width);
+        // Redo writes the new settings over the restored ones; a second undo has to find its way
+        // back to the real width from there too.
+        u.stack.redo();
+        QCOMPARE(code->getText(), QStringLiteral("999"));
+        u.stack.undo();
+        QCOMPARE(code->getText(), QStringLiteral("12345"));
+        QCOMPARE(code->getProperty().value(ObjKey::ObjectWidth).toDouble(), width);
     }
 
     void arraysAreOneStep()
@@ -212,6 +252,9 @@
         u.view->cloneObjByMATTestArray(5, 1, 5, 1, 100, 10, 100, 20);
         QCOMPARE(u.stack.count(), 1);
         QVERIFY(!u.doc.getObjList(0).contains(src));
+        // The counts after the redo below would also fit an array made anew; this asks for the
+        // objects of the first one.
+        QVERIFY(stepKeepsObjects(u));
         u.stack.undo();
         // Lists of pointers are compared: undo must return the source object itself, not an equal
         // copy.
@@ -345,11 +388,17 @@
         u.stack.undo();
         QVERIFY(GroupManage::getInstance()->getAllGroup().isEmpty());
         u.stack.redo();
+        QCOMPARE(GroupManage::getInstance()->getAllGroup().size(), 1);
+        QCOMPARE(GroupManage::getInstance()->getAllGroup().first().m_listObj.size(), 2);
 
         // Only a is named, but it is grouped with b and the group is copied whole, so 2 objects
         // become 4. Undo removes the copies with their group and leaves the first group standing.
         u.view->copy({a});
         QCOMPARE(u.doc.getObjList(0).size(), 4);
+        // Redo brings back the same copies, and as many groups as the copy itself left.
+        const int groups = GroupManage::getInstance()->getAllGroup().size();
+        QVERIFY(stepKeepsObjects(u));
+        QCOMPARE(GroupManage::getInstance()->getAllGroup().size(), groups);
         u.stack.undo();
         QCOMPARE(u.doc.getObjList(0).size(), 2);
         QCOMPARE(GroupManage::getInstance()->getAllGroup().size(), 1);
@@ -357,6 +406,8 @@
         u.select({a, b});
         u.view->objCombine();
         QCOMPARE(u.doc.getObjList(0).size(), 1);
+        // Redo has to return the combined object made by the edit, not combine the squares again.
+        QVERIFY(stepKeepsObjects(u));
         u.stack.undo();
         QCOMPARE(u.doc.getObjList(0).size(), 2);
         // Combining replaced both squares by one object; undo must bring back the same two
